tovMutateModules can count copies under outcomes they never had. When a child cannot be started, or its ending cannot be read, the copy is still tallied as accepted. A worker process that could not be started is passed over without failing the run. A copy whose own code ends the process with status 0, 10 or 11 is booked as accepted or refused. Only children that really ran should be counted, and a copy that ends its own process should be counted as a module crash. A worker that cannot go on should say why and keep its counts so far, and the run should then fail.

The numbers this program prints are only useful if each one stands for a copy that was actually inspected and loaded. In the present code several failures of the harness itself, and one behaviour of damaged modules, end up in the refused and accepted counts. Those two are the quiet outcomes, so nobody reading the totals would look twice at them.

The worst case is in `RunWorker`. It calls `fork` and tests only for 0, so a return of -1 falls through to `waitpid(-1, &status, 0)`. The worker has no children at that moment, so `waitpid` fails with `ECHILD`. The loop retries only on `EINTR`, so it stops, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status of 0 is 0, so `Classify` returns `kAccepted`. On a machine at its process limit, the worker would spin through copies and add one to the accepted count for each, although no child ever ran.

The same path is reached without any `fork` failure if the program inherits `SIGCHLD` set to be ignored. The children then run, but `waitpid` reports `ECHILD` once they are gone, and `status` is again 0. Whatever those children did, a loader crash included, is counted as accepted.

`main` has the matching weakness one level up. A failed `fork` puts -1 into `workers`, and the later `waitpid` on -1 reaps whichever worker ends next, or fails if none is left. With four workers of which the last could not be started, the first three are reaped normally, the fourth wait fails, `status` stays 0 and `bWorkersOk` stays true. A quarter of the requested copies is then missing, with no message about it.

The child's log has a smaller hole of the same kind. The child opens the log itself and does not check the result. If that open fails, the file is not truncated, and the parent reads the previous copy's log as if it belonged to this one. Opening the log in the parent before `fork` settles this, because a failure is then seen by the process that can act on it, and no special exit status is needed to carry the news.

The last problem concerns the copies. `Classify` looks at exit statuses 10, 0 and 11 before it looks at the log. Damaged code can reach `exit` or `_exit` with any argument, so those numbers are not proof that `RunChild` arrived at its own ending. Take a copy whose damaged `tovRun` calls `exit(0)`. The last marker in its log is `@entry`, yet the present code returns `kAccepted`. With `exit(10)` in the same place it returns `kRefused`, even though the inspection had accepted the copy. An `exit(5)` there is already a module crash, so the verdict depends on which number the damaged code happens to pass.

My remedy is to demand two agreeing signs. Each proper ending of the child gets a marker of its own, written immediately before `_exit`, and `Classify` accepts an ending only when the last marker and the exit status belong together. I keep the pairs in one small structure, `Ending`, so that the child and the parent read the same values. For the `exit(0)` example the phase is now `entry`, no ending matches, and the existing tail of `Classify` gives `kModuleCrash` with the detail "entry, exit 0". For `exit(10)` the detail is "entry, exit 10".

Choosing rarer exit statuses would only make the confusion less likely, and it would not help with a cleanup path that exits with 0. Checking the phase alone, without new markers, is nearly enough, but it fails for status 11. `ModuleLoad` may run the copy's constructors before it returns null, and a constructor that calls `_exit(11)` ends in the `load` phase just as a clean loader refusal does. A marker written after `ModuleLoad` has returned separates the two.

One rare case stays coarse. If code of the copy exits before its constructors are traced, for instance from a resolver run during relocation, the phase is `load` with no init line, and the copy is counted as a loader crash. Today that already happens for every exit status except 0, 10 and 11, so those three now simply follow the others. A copy that closes its own stderr loses its later markers and also becomes a module crash, which is fair, since its own code interfered.

On the harness side I put the running of one child into `RunOneCopy`, which opens the log and `/dev/null`, forks, waits and reads the log back. Any failing step is named on stderr and the function returns false. It also requires the `@inspect` marker in the log. Without that check, a full disk that swallowed the markers would leave the phase at its default `inspect`, and a child that exited with 0 would be called a check crash. `WaitFor` holds the retry on `EINTR`, and both the worker and `main` use it.

When a worker cannot go on, I make it leave its loop rather than call `_exit(3)` on the spot, as it does now when a copy cannot be written. That early exit throws away the whole tally, including any loader crash found before the disk filled up. `RunWorker` instead writes its result file in every case and returns whether it completed its share, and the forked process turns false into status 3. I considered retrying a failed `fork`, but a loop that waits for resources could outlast `--seconds`, and a clear failure is easier to act on.

In `main`, a worker that was never started keeps its slot with -1, so that the indices of the result files still match. That value no longer reaches `waitpid`. The slot counts as failed, a line on stderr names the worker, and `bWorkersOk` becomes false. The missing result file simply contributes zeros. The totals are still gathered, so a partial run shows what it found even though it fails.

An ordinary run should see no difference. The random sequence is untouched, so a given seed makes the same copies, and a child that reaches one of its own endings is counted as it is today. The visible differences are the new module crash details with exit 0, 10 or 11, the messages on stderr, and failure where a run used to look complete.

A test should pin down the pairing first. A module whose `tovRun` calls `_exit(0)` should raise the module crash count and leave the accepted count alone, and the same should hold for a constructor that calls `_exit(11)`, since that is the case the phase alone cannot tell apart. A second test could start the program with `SIGCHLD` ignored and expect a failing exit status with no copy counted as accepted.

@@ -13,12 +13,14 @@
 //   loader crash   it died in the loader before dlopen returned and before the copy's
 //                  constructors ran (a signal outside the copy's code, or the loader's
 //                  assertion): what an inspection of the bytes can foresee;
-//   module crash   it died once the copy's own code had run (constructors, entry points,
-//                  destructors, or the loader while releasing it), which no inspection of
-//                  bytes can foresee;
+//   module crash   it died, or ended the process by itself, once the copy's own code had run
+//                  (constructors, entry points, destructors, or the loader while releasing
+//                  it), which no inspection of bytes can foresee;
 //   hang           the child did not end in time (with the phase it hung in);
 //   check crash    the inspection itself crashed (must never happen).
 // Copies that crashed the loader (and any that crashed the inspection) are kept in --keep.
+// A copy is counted only when its child ran and its ending was read: a worker that cannot write
+// a copy, start a child or wait for it says so and stops, and the program then returns 1.
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -198,6 +200,25 @@
     }
 }
 
+// The ways RunChild itself ends a child: the last marker in the log and the exit status, which
+// must agree. The status alone proves nothing, as the copy's own code may exit with any.
+struct Ending {
+    const char* pszMarker;
+    int status;
+    Outcome outcome;
+};
+constexpr Ending kRefusedEnding = {"refused", 10, kRefused};
+constexpr Ending kNotLoadedEnding = {"not-loaded", 11, kAccepted}; // the loader refused it cleanly
+constexpr Ending kDoneEnding = {"done", 0, kAccepted};
+
+[[noreturn]] void EndChild(const Ending& ending)
+{
+    char szLine[64];
+    std::snprintf(szLine, sizeof szLine, "\n@%s\n", ending.pszMarker);
+    Mark(szLine);
+    _exit(ending.status);
+}
+
 // Whether pc lies in a mapping of the copy, from /proc/self/maps read with plain system calls.
 bool InCopy(std::uintptr_t pc)
 {
@@ -264,12 +285,12 @@
     Mark("\n@inspect\n");
     const Platform::ModuleInspection inspected = Platform::InspectModule(strPath);
     if (!inspected.bLoadable)
-        _exit(10);
+        EndChild(kRefusedEnding);
     Mark("\n@load\n");
     std::string strReason;
     void* hModule = Platform::ModuleLoad(strPath, inspected, strReason);
     if (hModule == nullptr)
-        _exit(11);
+        EndChild(kNotLoadedEnding);
     Mark("\n@entry\n");
     // An empty text: a plug-in that pauses per character (plFlipSlow) does not pause.
     char szText[] = "";
@@ -285,8 +306,7 @@
     }
     Mark("\n@release\n");
     Platform::ModuleRelease(hModule);
-    Mark("\n@done\n");
-    _exit(0);
+    EndChild(kDoneEnding);
 }
 
 // ---- The workers ----------------------------------------------------------------------------
@@ -300,19 +320,22 @@
 // The outcome of one child from its wait status and its log.
 Outcome Classify(int status, const std::string& strLog, const std::string& strPath, std::string& strDetail)
 {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 10)
-        return kRefused;
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 11))
-        return kAccepted;
     // The phase: the last marker the child wrote.
     std::string strPhase = "inspect";
     std::size_t phaseAt = 0;
-    for (const char* pszPhase : {"inspect", "load", "entry", "release", "done"}) {
+    for (const char* pszPhase : {"inspect", "load", "entry", "release", kRefusedEnding.pszMarker,
+                                 kNotLoadedEnding.pszMarker, kDoneEnding.pszMarker}) {
         const std::size_t at = strLog.rfind(std::string("\n@") + pszPhase + "\n");
         if (at != std::string::npos && at >= phaseAt) {
             phaseAt = at;
             strPhase = pszPhase;
         }
+    }
+    // An ending of the child's own: the marker and the status agree. An exit with one of these
+    // statuses in another phase is the doing of the copy's code and is judged below.
+    for (const Ending& ending : {kRefusedEnding, kNotLoadedEnding, kDoneEnding}) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == ending.status && strPhase == ending.pszMarker)
+            return ending.outcome;
     }
     const bool bAlarm = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     const bool bInCopy = strLog.find("@crash", phaseAt) != std::string::npos &&
@@ -346,7 +369,59 @@
     bool bFailOnLoaderCrash = false;
 };
 
-void RunWorker(int worker, const Options& options, const std::vector<Module>& modules,
+// Waits for the end of pid. false, with the reason on stderr, when its status cannot be had.
+bool WaitFor(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs a child on the copy at strCopy and waits for it: its wait status, and what it and the
+// loader wrote to the log at strLogPath. false, with the reason on stderr, when the child did
+// not run or its ending is not known; the copy then has no outcome.
+bool RunOneCopy(const std::string& strCopy, const std::string& strLogPath, int& status, std::string& strLog)
+{
+    // Opened here rather than in the child, so that a log left by the last copy is never read.
+    const int fd = open(strLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::perror(strLogPath.c_str());
+        return false;
+    }
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) {
+        std::perror("/dev/null");
+        close(fd);
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fd, STDERR_FILENO);
+        dup2(null, STDOUT_FILENO);
+        RunChild(strCopy);
+    }
+    if (pid < 0)
+        std::perror("fork");
+    close(null);
+    close(fd);
+    if (pid < 0 || !WaitFor(pid, status))
+        return false;
+    const std::vector<unsigned char> log = ReadBytes(strLogPath);
+    strLog.assign(log.begin(), log.end());
+    if (strLog.find("\n@inspect\n") == std::string::npos) {
+        std::fprintf(stderr, "%s: the child's first marker is missing\n", strLogPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes and runs the copies of one worker and writes its tally to strResult. false, with the
+// reason on stderr, when it had to stop early; the tally then holds the copies until there.
+bool RunWorker(int worker, const Options& options, const std::vector<Module>& modules,
                const std::string& strScratch, const std::string& strResult)
 {
     std::mt19937_64 random(options.seed * 1000003u + static_cast<std::uint64_t>(worker));
@@ -355,30 +430,28 @@
     Tally tally;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
     long long kept = 0;
+    bool bComplete = true;
     const long long share =
         options.count > 0 ? (options.count + options.workers - 1 - worker) / options.workers : 0;
     for (long long n = 0; options.count > 0 ? n < share : std::chrono::steady_clock::now() < deadline; ++n) {
         const Module& module = modules[static_cast<std::size_t>(random() % modules.size())];
         std::vector<unsigned char> bytes = module.vecBytes;
         const std::string strWhat = Mutate(module, bytes, random);
-        if (!WriteBytes(strCopy, bytes))
-            _exit(3);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int fd = open(strLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            dup2(fd, STDERR_FILENO);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            RunChild(strCopy);
+        if (!WriteBytes(strCopy, bytes)) {
+            std::fprintf(stderr, "%s: cannot be written\n", strCopy.c_str());
+            bComplete = false;
+            break;
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        std::string strChildLog;
+        if (!RunOneCopy(strCopy, strLog, status, strChildLog)) {
+            bComplete = false;
+            break;
         }
         std::string strDetail;
-        const std::vector<unsigned char> log = ReadBytes(strLog);
-        const Outcome outcome = Classify(status, std::string(log.begin(), log.end()), strCopy, strDetail);
+        const Outcome outcome = Classify(status, strChildLog, strCopy, strDetail);
         ++tally.counts[outcome];
-        if (outcome == kAccepted && WEXITSTATUS(status) == 11)
+        if (outcome == kAccepted && WEXITSTATUS(status) == kNotLoadedEnding.status)
             ++tally.loadRefusals;
         if (outcome == kModuleCrash)
             ++tally.details[std::string(kOutcomeNames[outcome]) + ": " + strDetail];
@@ -400,6 +473,12 @@
     result << tally.loadRefusals << '\n';
     for (const auto& detail : tally.details)
         result << detail.second << '\t' << detail.first << '\n';
+    result.close();
+    if (!result) {
+        std::fprintf(stderr, "%s: cannot be written\n", strResult.c_str());
+        return false;
+    }
+    return bComplete;
 }
 
 int Usage()
@@ -467,17 +546,24 @@
     for (int w = 0; w < options.workers; ++w) {
         const pid_t pid = fork();
         if (pid == 0) {
-            RunWorker(w, options, modules, szScratch, std::string(szScratch) + "/result" + std::to_string(w));
-            _exit(0);
-        }
-        workers.push_back(pid);
+            const bool bComplete = RunWorker(w, options, modules, szScratch,
+                                             std::string(szScratch) + "/result" + std::to_string(w));
+            _exit(bComplete ? 0 : 3);
+        }
+        if (pid < 0)
+            std::perror("fork");
+        workers.push_back(pid); // -1 keeps the place of a worker that did not start
     }
     Tally total;
     bool bWorkersOk = true;
     for (int w = 0; w < options.workers; ++w) {
         int status = 0;
-        waitpid(workers[static_cast<std::size_t>(w)], &status, 0);
-        bWorkersOk = bWorkersOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t pid = workers[static_cast<std::size_t>(w)];
+        const bool bWaited = pid > 0 && WaitFor(pid, status);
+        if (!bWaited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "worker %d did not finish its copies\n", w);
+            bWorkersOk = false;
+        }
         const std::string strResult = std::string(szScratch) + "/result" + std::to_string(w);
         std::ifstream result(strResult);
         for (long long& count : total.counts) {
